When a pool thread starts on the processor of the process's first thread, it is moved to some other allowed processor, with no regard to where the rest of the pool's threads went. Two threads moved this way can end up sharing one processor while another stays idle, which is the waste this code exists to avoid in short-lived processes.

A moved thread should go to a processor that no other pool thread is known to have started on or been moved to, as long as an allowed one remains. Otherwise it should be moved as it is today.

The observer looks at the processor a pool thread is on, and when that is the one given by `first_thread_processor()`, it builds `others`, which is `allowed` without `here`. It then narrows the thread's affinity to `others`, which forces a move, and widens it back to `allowed`. This separates the pool's thread from the first thread, but the decision knows nothing about the rest of the pool. Each thread that needs moving hands the system the same kind of set, and nothing in that set says which processors already have a pool thread.

Suppose processors 0 to 3 are allowed, the first thread is on 0, and two workers also start on 0. Under the present lines both workers pass the set {1, 2, 3}, and the system is free to put both on 1. They then take turns there while 2 and 3 may have nothing to do. The widening afterwards does not help at once, because it leaves a thread where it went. The system moves a busy thread only after it has stopped being cache-hot, and a command-line listing may be over after a few tens of milliseconds.

What is missing is a shared record of where the pool's threads went. I want a small class that holds a `cpu_set_t` of taken processors and has two operations. One notes a thread that stays where it started, and the other moves the calling thread, preferring processors that are not in the record. With the example above, the first worker still gets {1, 2, 3}. If it lands on 1, the second worker gets {2, 3} and cannot land beside it. If a third worker had started on 2 and been noted before either move, the sets would be {1, 3} and then whichever of those two remained.

Workers that start away from the first thread's processor therefore matter too, even though they are not moved. The present condition returns for them together with the case where `sched_getcpu()` gives an unusable number. I split it, so that an unusable number still returns at once, while a usable one that differs from the first thread's processor is noted before returning. I do not start moving such workers, because the documented promise is only that threads leave the first thread's processor. When `first_thread_processor()` gives -1, a worker is noted and left alone, which is harmless.

Pool threads can enter the observer at the same time, so the record needs a mutex. Protecting only the reading and writing of the set would not be enough: two threads could both see processor 1 as free, and both go there. The lock has to cover computing the set, the `sched_setaffinity` call and the `sched_getcpu()` that tells where the thread arrived. Reading the processor before the affinity is widened also makes the answer dependable, since the thread is still confined to the narrowed set. The final widening needs no lock, and neither does `first_thread_processor()`, which asks the system for the process's status.

I considered having the code pick one free processor itself and narrow the thread to that one. That would shorten the locked section, but it would replace the system's choice with ours even when several processors are equally free. Passing the whole set of free processors keeps the present mechanism and only removes the poor candidates. Moves should probably be few, since each affects only a thread that starts on that one processor, so I accept that they wait for each other.

The record can run out of free processors. With only 0 and 1 allowed and both workers starting on 0, the first goes to 1 and the second finds nothing untaken. It must then use `others`, which is {1}, exactly as it does now, because leaving the first thread's processor matters more than avoiding another worker. I use the same fallback if the system refuses the smaller set. If it refuses `others` as well, the thread stays put and nothing is recorded, as the present early return does.

The record is a hint and does not follow threads after their first placement. A processor stays marked even if its thread later moves or ends, and the worst result is the fallback. The record can live inside the observer as a member, initialised before the constructor body calls `observe(true)`, so no callback can reach it too early.

A test should pin down that a worker that was moved may run on its full original set afterwards, and that two allowed processors with several workers still work. The spread itself is harder to assert, because the system decides where threads start and may move them again once the set is widened. A test of it should therefore not demand distinct processors from ordinary pool tasks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <mutex>
 #include <string_view>
 
 #include <tbb/task_scheduler_observer.h>
@@ -15,6 +16,43 @@
 namespace tallow {
 
 namespace {
+
+// The processors the pool's threads went to when they first worked: the one a
+// thread was left on, or the one it was moved to. Only a hint for the threads
+// that come after: where a thread runs later is not followed.
+class TakenProcessors {
+public:
+    // A thread of the pool stays on `cpu`, where it started.
+    void note(int cpu) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        add(cpu);
+    }
+
+    // Moves the calling thread to one of `others`: one not taken yet, as long
+    // as there is any. False (and the thread not moved) when the system refuses.
+    bool move_to_one_of(const cpu_set_t& others) {
+        // Held until the thread has arrived, so that two threads moved at the
+        // same time do not take the same processor for a free one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cpu_set_t both, untaken;
+        CPU_AND(&both, &others, &taken_);
+        CPU_XOR(&untaken, &others, &both);
+        // Narrowing the set moves the thread at once.
+        if (CPU_COUNT(&untaken) == 0 || ::sched_setaffinity(0, sizeof untaken, &untaken) != 0) {
+            if (::sched_setaffinity(0, sizeof others, &others) != 0) return false;
+        }
+        add(::sched_getcpu());
+        return true;
+    }
+
+private:
+    void add(int cpu) {
+        if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &taken_);
+    }
+
+    std::mutex mutex_;
+    cpu_set_t taken_{};
+};
 
 // Told by the pool of each thread that starts working in it.
 class ApartObserver final : public tbb::task_scheduler_observer {
@@ -32,14 +70,20 @@
         CPU_ZERO(&allowed);
         if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
         const int here = ::sched_getcpu();
-        if (here < 0 || here >= CPU_SETSIZE || here != first_thread_processor()) return;
+        if (here < 0 || here >= CPU_SETSIZE) return;
+        if (here != first_thread_processor()) {
+            taken_.note(here);
+            return;
+        }
         cpu_set_t others = allowed;
         CPU_CLR(here, &others);
-        // Narrowing the set moves the thread at once; widening it again
-        // leaves it where it went.
-        if (::sched_setaffinity(0, sizeof others, &others) != 0) return;
+        if (!taken_.move_to_one_of(others)) return;
+        // Widening the set again leaves the thread where it went.
         ::sched_setaffinity(0, sizeof allowed, &allowed);
     }
+
+private:
+    TakenProcessors taken_;
 };
 
 }  // namespace
